The code screen's tests mostly follow a code that is entered once on a fresh start. Users do more than that: they come back from the source list to the same screen, enter another code over the stored one, confirm the filled-in code unchanged, or clear it and type a new one. A regression there would lose typed text or leave the wrong catalogue code on disk, and the service chooses the catalogue by that code. Please cover these repeated uses, checking both the screen and what its folder holds, and keep the existing checks.

ScreenCode is not a one-shot form. Its header says that the field's text lives in the controller so that it survives the trips to the source list, and that only the first showing() fills the field from the store. So one object goes through several visits, and the store goes through several starts. The comment above the test class names only the second kind of continuation: a new ScreenCode on the same folder is the next start of the app.

That leaves a gap in the lines I am looking at. The confirm test ends once the next start shows the stored code and the root screen choice for "filter" is checked. The test for spaces ends once the next start has no clear button. Neither goes on to use that second screen, although a user who sees a filled-in field would either confirm it or type over it.

The consequences are concrete. If showing() reloaded the field on every visit, a half-typed code would vanish when the user came back. If confirm() failed to replace an older value, the list would still be requested with the old code. Both would look fine on a first use, so a test that enters one code on an empty store says nothing about them.

I start with the return from the list. The folder holds "AB1", the screen is shown, and the field takes "AB1". Then the text becomes "cd2 " with a trailing space, and showing() runs again. The field must still read "cd2 ", whereas a reload would put "AB1" back and fail the check. At that point nothing is confirmed, so both soCode() and the folder must still give "AB1". After confirm() the folder gives "CD2", and another showing() must still leave "cd2 " in the field, because storing does not rewrite what was typed.

The same test also looks at the object before its first showing(). isBuilt() is false and the field is empty, but soCode() already answers "AB1", because it is documented as the stored code and not as the field's content. This matters because the code is sent with every source_list request, so it should not depend on the code screen having been shown during this start.

Next comes replacement. One screen confirms "ab1", is shown again, and confirms "cd2". The open signal must have come twice and the folder must hold "CD2". A next start then shows "CD2" with the clear button. I keep the intermediate check on "AB1", so that a failure tells whether the first store or the second one went wrong.

An emptied field deserves its own step there. confirm() ignores an empty field, and with a code already stored this has a visible meaning: deleting the text by hand and confirming neither opens the list nor touches the stored code. Removing a code is the job of clear(). So on the next start I set an empty text, confirm, and expect no open signal and "CD2" still in the folder.

Three spaces behave differently, and the existing test for them is the right home for the contrast. There the spaces go into a store that has no code. I let its second screen continue: it confirms "ab1", and "filter-single" leads to SCREEN_LIST. Then it confirms "   ", after which the key still exists with an empty value and "filter-single" leads back to SCREEN_CODE. This pins down that a blank entry overwrites an older code instead of silently keeping it.

Confirming the filled-in code unchanged is probably the most common action in "filter" mode, since that mode stops at the code screen even with a code stored. The second screen of the confirm test already has "MAVI2026" in its field, so I let it confirm, expect one open signal, and expect the folder to hold "MAVI2026" as before.

That step relies on normalise() leaving its own output alone, so I check this for every data row by passing the stored form through it once more. For the row with Turkish letters, the typed text gives "IŞ-IĞÜ", and normalising "IŞ-IĞÜ" must give "IŞ-IĞÜ" again. For the row with only spaces, the empty result stays empty. Today each row checks only the step from typed to stored. I also want a row with spaces inside the code: " ab  12 " must become "AB  12", because the documented rule trims white space from both ends and says nothing of the middle.

Clearing needs a continuation too. After clear(), soCode() must be empty, confirm() must do nothing, and a further showing() must not bring the old code back. A fresh start on the folder must show an empty field without the clear button. Then the first screen takes "cd2", opens the list once, and leaves "CD2" on disk, so "filter-single" leads to SCREEN_LIST. This guards against a screen that clears properly but is left unable to accept another code.

Many of these steps ask what the folder holds. At present rootAfter() builds a LocalStore and reads the text inline, with a comment on why a new object is used. I prefer to move that read into a small static helper, storedCode(), together with its reason, and let rootAfter() call it. Checking soCode() alone would be shorter, but it asks the same screen that did the storing, while a separate store object shows what reached the disk.

I considered one long data-driven scenario with a list of actions per row. It would save some setup, but a failing row would need decoding, and the expectations differ at each step. Separate functions with a temporary folder each match the way this class is written and keep one case from affecting another. I also leave the number of textChanged and builtChanged emissions unchecked, since the declarations do not promise how often they are sent.

Nothing in the program has to change for this. The calls are ones that ScreenCode, LocalStore and Main already declare, and the expected values follow from their documented behaviour and from the existing checks. The class comment, however, has to say that a further showing() on the same object stands for a return from the source list, because the cases now depend on that reading.

@@ -18,16 +18,22 @@
 using namespace Qt::StringLiterals;
 
 // The code screen against a real "_soCode" store; each new ScreenCode on the same folder is the
-// next start of the app.
+// next start of the app, and each further showing() on the same object is a return from the
+// source list.
 class TestScreenCode : public QObject
 {
     Q_OBJECT
 
+    static QString storedCode(const QString &folder)
+    {
+        // Reads the code through a new store object, so the answer is what reached the folder and
+        // not a screen's memory.
+        return LocalStore(StoreNames::code(), folder).text(u"code"_s);
+    }
+
     static QString rootAfter(const QString &folder, const QString &mode)
     {
-        // Reads the code through a new store object, so the choice depends on what reached the
-        // folder and not on a screen's memory.
-        return Main::chooseRootScreen(false, mode, LocalStore(StoreNames::code(), folder).text(u"code"_s));
+        return Main::chooseRootScreen(false, mode, storedCode(folder));
     }
 
 private Q_SLOTS:
@@ -40,12 +46,17 @@
         // Turkish casing would turn the i into İ and fail this row.
         QTest::newRow("Turkish letters") << u" ış-iğü\t"_s << u"IŞ-IĞÜ"_s;
         QTest::newRow("only spaces") << u"   "_s << QString();
+        // Only the ends are trimmed; spaces inside belong to the code.
+        QTest::newRow("inner spaces") << u" ab  12 "_s << u"AB  12"_s;
     }
     void normalise()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(ScreenCode::normalise(typed), stored);
+        // The next start puts the stored form in the field, and confirming that must not change
+        // it again.
+        QCOMPARE(ScreenCode::normalise(stored), stored);
     }
 
     void confirmStoresAndOpens()
@@ -77,6 +88,12 @@
         // With a code stored, "filter-single" went to the list above, while "filter" still stops
         // at the code screen.
         QCOMPARE(rootAfter(stores.path(), u"filter"_s), u"SCREEN_CODE"_s);
+
+        // Confirming the filled-in code as it stands opens the list and keeps the same code.
+        QSignalSpy nextOpen(&next, &ScreenCode::open);
+        next.confirm();
+        QCOMPARE(nextOpen.size(), 1);
+        QCOMPARE(storedCode(stores.path()), u"MAVI2026"_s);
     }
 
     // Differs from the untouched field, which confirm() ignores: three spaces are text, so
@@ -99,6 +116,69 @@
         ScreenCode next(stores.path());
         next.showing();
         QVERIFY(!next.clearVisible());
+
+        // Spaces typed over a stored code do the same: the empty code takes its place.
+        next.setText(u"ab1"_s);
+        next.confirm();
+        QCOMPARE(rootAfter(stores.path(), u"filter-single"_s), u"SCREEN_LIST"_s);
+        next.setText(u"   "_s);
+        next.confirm();
+        QVERIFY(store.contains(u"code"_s));
+        QCOMPARE(storedCode(stores.path()), QString());
+        QCOMPARE(rootAfter(stores.path(), u"filter-single"_s), u"SCREEN_CODE"_s);
+    }
+
+    // Only the first showing() fills the field; a return from the source list must keep what the
+    // user typed.
+    void returnKeepsTheTypedText()
+    {
+        QTemporaryDir stores;
+        QVERIFY(LocalStore(StoreNames::code(), stores.path()).setValue(u"code"_s, u"AB1"_s));
+        ScreenCode screen(stores.path());
+        // The stored code can be asked for before the field is filled with it.
+        QVERIFY(!screen.isBuilt());
+        QVERIFY(screen.text().isEmpty());
+        QCOMPARE(screen.soCode(), u"AB1"_s);
+        screen.showing();
+        QVERIFY(screen.isBuilt());
+        QCOMPARE(screen.text(), u"AB1"_s);
+        screen.setText(u"cd2 "_s);
+        screen.showing();
+        QCOMPARE(screen.text(), u"cd2 "_s);
+        // Typing alone stores nothing.
+        QCOMPARE(screen.soCode(), u"AB1"_s);
+        QCOMPARE(storedCode(stores.path()), u"AB1"_s);
+        screen.confirm();
+        screen.showing();
+        QCOMPARE(screen.text(), u"cd2 "_s);
+        QCOMPARE(storedCode(stores.path()), u"CD2"_s);
+    }
+
+    void confirmReplacesTheStoredCode()
+    {
+        QTemporaryDir stores;
+        ScreenCode screen(stores.path());
+        screen.showing();
+        QSignalSpy open(&screen, &ScreenCode::open);
+        screen.setText(u"ab1"_s);
+        screen.confirm();
+        QCOMPARE(storedCode(stores.path()), u"AB1"_s);
+        screen.showing();
+        screen.setText(u"cd2"_s);
+        screen.confirm();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(storedCode(stores.path()), u"CD2"_s);
+
+        ScreenCode next(stores.path());
+        next.showing();
+        QCOMPARE(next.text(), u"CD2"_s);
+        QVERIFY(next.clearVisible());
+        // A field emptied by hand is ignored like an untouched one; removing is left to clear().
+        QSignalSpy nextOpen(&next, &ScreenCode::open);
+        next.setText(QString());
+        next.confirm();
+        QCOMPARE(nextOpen.size(), 0);
+        QCOMPARE(storedCode(stores.path()), u"CD2"_s);
     }
 
     void clearRemovesTheCode()
@@ -119,6 +199,34 @@
         QVERIFY(!screen.clearVisible());
         QVERIFY(!LocalStore(StoreNames::code(), stores.path()).contains(u"code"_s));
         QCOMPARE(rootAfter(stores.path(), u"filter-single"_s), u"SCREEN_CODE"_s);
+    }
+
+    // After clear() the old code must not come back, and the same screen must take a new one.
+    void newCodeAfterClear()
+    {
+        QTemporaryDir stores;
+        QVERIFY(LocalStore(StoreNames::code(), stores.path()).setValue(u"code"_s, u"AB1"_s));
+        ScreenCode screen(stores.path());
+        screen.showing();
+        QSignalSpy open(&screen, &ScreenCode::open);
+        screen.clear();
+        QVERIFY(screen.soCode().isEmpty());
+        screen.confirm(); // the field is empty again, so this does nothing
+        screen.showing();
+        QCOMPARE(open.size(), 0);
+        QVERIFY(screen.text().isEmpty());
+        QVERIFY(!LocalStore(StoreNames::code(), stores.path()).contains(u"code"_s));
+
+        ScreenCode next(stores.path());
+        next.showing();
+        QVERIFY(next.text().isEmpty());
+        QVERIFY(!next.clearVisible());
+
+        screen.setText(u"cd2"_s);
+        screen.confirm();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(storedCode(stores.path()), u"CD2"_s);
+        QCOMPARE(rootAfter(stores.path(), u"filter-single"_s), u"SCREEN_LIST"_s);
     }
 
     void visibilityToggles()
